The incremental load test means to feed documents to the psd module in pieces, but a small document goes to the loader in a single write. The module's gathering of many short writes, and its cleanup after them, is therefore hardly exercised under the leak check. Small files should also reach the module split across several writes, at natural and reduced size, with unchanged expected outcomes.

LoadInPieces opens its loader with gdk_pixbuf_loader_new and writes the file in steps of 4096 bytes. The documents in the fixture set are a few hundred bytes at most, so for them the loop runs once and the whole file goes out in one write. A loader opened this way also has to recognise the format from the first bytes, and gdk-pixbuf holds those bytes back until it has enough of them or the loader is closed. For a small document the incremental entry point is thus probably called with everything at once.

Reducing 4096 to a small number would not be enough, because the held-back bytes would still be handed over together. The loader has to know its module from the start, which gdk_pixbuf_loader_new_with_type gives when it is asked for "psd". Each write then goes straight to the module. I want to keep the present route as well, since recognition by content is what an ordinary program uses. LoadInPieces therefore takes one more argument that says how the module is found, and the test runs both ways for each file and each of the two sizes.

For the route by name I derive the step from the file size, as size / 16 + 1. A fixed step of a few bytes would mean a very large number of writes for a big document, and this test repeats its loads over several rounds. A 300-byte file gives one write of 300 bytes today. By name it gives a step of 19, so fifteen writes of 19 bytes and a last one of 15, and the 26 bytes of header before the colour mode length are split between the first two writes. A 64-byte file gets a step of 5, hence thirteen writes. No file takes more than sixteen writes, and the added 1 keeps the step above zero for very short files.

The expected result stays file.draws on both routes, because the way the bytes arrive should not decide whether a picture comes out. One case becomes stricter: when the module is chosen by name, gdk-pixbuf no longer rejects a file that is not a document, so the module has to refuse it itself. The module may report an error from a write or only at close. The code after the loop already clears the error of a failed write, so it needs no change for this.

Setting the size before the first write still works for a loader opened by name, because the size is only consulted once the module announces the picture's dimensions. A failure should show which route it came from, so I give each route its own SCOPED_TRACE next to the one for the path. The recognised route keeps its step of 4096 bytes, so what it checks today remains checked.

@@ -104,20 +104,30 @@
     return false;
 }
 
-bool LoadInPieces(const std::string& path, int width, int height)
+// How an incremental load finds the module: by the file's first bytes, which
+// gdk-pixbuf holds back until it can tell the format (so a small file reaches
+// the module whole), or by name, when every write goes straight to the module.
+enum class Found { ByContent, ByName };
+
+bool LoadInPieces(const std::string& path, int width, int height, Found found)
 {
     gchar* data = nullptr;
     gsize size = 0;
     EXPECT_TRUE(g_file_get_contents(path.c_str(), &data, &size, nullptr));
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GdkPixbufLoader* loader = found == Found::ByName
+                                  ? gdk_pixbuf_loader_new_with_type("psd", nullptr)
+                                  : gdk_pixbuf_loader_new();
+    // By name, at most sixteen writes whatever the size: small files are cut
+    // up too, and large ones do not take thousands of writes.
+    const gsize piece = found == Found::ByName ? size / 16 + 1 : 4096;
     if (width > 0) {
         gdk_pixbuf_loader_set_size(loader, width, height);
     }
     GError* error = nullptr;
     bool written = true;
-    for (gsize at = 0; at < size && written; at += 4096) {
+    for (gsize at = 0; at < size && written; at += piece) {
         written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data) + at,
-                                          std::min<gsize>(4096, size - at), &error);
+                                          std::min<gsize>(piece, size - at), &error);
     }
     if (!written) {
         g_clear_error(&error);
@@ -143,8 +153,12 @@
             error = nullptr;
             GdkPixbuf* shrunk = gdk_pixbuf_new_from_file_at_size(file.path.c_str(), 2, 2, &error);
             EXPECT_EQ(Outcome(shrunk, error), file.draws);
-            EXPECT_EQ(LoadInPieces(file.path, 0, 0), file.draws);
-            EXPECT_EQ(LoadInPieces(file.path, 1, 1), file.draws);
+            for (const Found found : {Found::ByContent, Found::ByName}) {
+                SCOPED_TRACE(found == Found::ByName ? "module found by name"
+                                                    : "module found by content");
+                EXPECT_EQ(LoadInPieces(file.path, 0, 0, found), file.draws);
+                EXPECT_EQ(LoadInPieces(file.path, 1, 1, found), file.draws);
+            }
         }
     }
 }
